Several searches in the LibraryIndex tests look only at the names found. Where no match is expected, a search that fails looks the same as one that finds nothing, so the test passes for the wrong reason. Snippets are also barely checked: one search pins a snippet's exact text, and the snippet limit is sampled at two positions. Please make every search in these tests prove that it succeeded, with no note repeated and properly paired match marks. Also cover which words get marked, and how small result limits and snippet counts behave. The existing expectations should stay at least as strict.

The weakness starts with how the tests read a SearchOutcome. The found function turns outcome.results into a list of subject/topic/name strings and looks at nothing else. A SearchOutcome also carries ok and error, and its ok is false by default with results empty. Any check that goes straight from index.search to found therefore drops the one field that separates "no note matches" from "the query did not run".

This matters most where the expected answer is an empty list. After the notes change between runs, the test checks that found(index.search(u"esdrujula")) is empty, and it does the same for revolucion. The walk test does it for ornitorrinco, which is the check that no note outside the library leaks in. If one of those searches came back with ok false and no results, found would give an empty list, isEmpty would be true, and the test would report success.

A concrete case makes the difference clear. Take an outcome with ok false, some error text and no results, returned for ornitorrinco. The present line evaluates EXPECT_TRUE on an empty list and passes. Under the new check the same outcome is a failure whose message starts with "the search failed: " and goes on with the error text. For an outcome with ok true and no results, both versions pass, which is right.

The searches that expect a note are less exposed, because a failed search would normally return no names and the comparison would fail. Even there the failure message would show only a missing name and not the error. The loops over typed queries do check outcome.ok, but they repeat the pair of checks by hand. I want one way of judging an outcome, so that the next search someone adds does not have to remember both halves.

I put the judgement into two static functions of the fixture. succeeded looks at what must hold for any outcome, and finds adds the exact, ordered list of notes. Both return ::testing::AssertionResult instead of making expectations themselves. An EXPECT inside a shared function reports the line of that function, whereas EXPECT_TRUE(finds(...)) reports the line of the search in the test and still carries a specific message. The leading :: is needed because pluvarin has a testing namespace of its own, the one that holds TempTree and ResourceUse.

The other possibility is to make found itself complain when ok is false. I decide against it because found is a plain conversion, and some checks still need the names alone, for instance to sort them. A conversion that also records failures would be surprising, and it would again report the wrong line.

succeeded also checks two properties that every outcome should have. The first is that no note appears twice, which matters for the searches that return kMaxSearchResults results and cannot be compared with a written list. The second concerns the snippet marks. The library_index.h header says that each matched word stands between kMatchStart and kMatchEnd, so a start mark without an end mark, an end mark alone, or a pair opened inside another is wrong in any snippet. I do not require a mark in every snippet, because a note can match through its file name while its text holds no matched word.

The marks are read by markedTexts, which returns the texts between them, or std::nullopt when they do not pair up. For the snippet of esdrujula that the first test already expects, it returns one text, esdrújula. For a snippet where \x02 precedes tilde and no \x03 follows, it returns std::nullopt, and succeeded then names the note concerned. An empty snippet gives an empty list, which is valid, so searches that ask for no snippets pass through the same check. The optional return type needs the <optional> header.

With that in place, a test can say which words are marked. Typing tilde esdrujula against the note "Una palabra esdrújula lleva tilde." should mark esdrújula and then tilde, so the order and the accents come from the note and not from the query. For a quoted phrase, the header leaves open whether the two words share one pair of marks or have one each. I join the marked texts with a space before comparing, so "revolucion francesa" must yield revolución francesa in either form. Removing the marks must also leave the sentence of the note intact.

The limits need a similar test. The ranking test asks for 50 snippets and looks at positions 49 and 50 only, so a gap at position 10 or a stray snippet at position 120 would go unnoticed. Checking that the snippet is empty exactly when the index is 50 or more covers all 200 positions, including the two that are checked today. For small values I use thirteen matching notes. A limit of 5 with a snippet count of 2 must give five results, with snippets at positions 0 and 1 and none at 2, 3 and 4.

Ties need care in that test. Twelve of the thirteen notes hold the same sentence, so their mutual order is not something I can rely on. Only ondas.txt, which repeats the word, has a definite place, and it must come first under every limit. I therefore compare the number of results, the first name and the positions of the snippets, and I do not compare whole lists between two limits. I also leave out a limit of zero and limits above kMaxSearchResults, because the header does not say precisely what they give.

The walk test has a tie too. It expects two results for esdrujula but checks only the number, so two wrong notes would pass. Its comment already says that they are acentos.txt and copia.txt. I sort the names and compare them with those two, which pins the notes without depending on how equal texts are ranked.

The hostile queries have one extra constraint. Their CPU and memory budgets are measured between two ResourceUse::now() calls, and the checks must stay after the second call. finds takes a finished outcome instead of running the search itself, so the measured part remains the search alone. The concurrent test also gains a check that a snippet count of 0 leaves the snippet empty in each result, which the header promises for results where none was asked for.

Existing expectations keep their strength. Wherever finds replaces a comparison, it still compares the same complete list in the same order, and it adds the requirement that the search succeeded. Nothing in the index has to change for this, since each new expectation rests on the header's description of search or on the contents of the notes. The assumption that deserves a look when the tests run is the plain text drawn from the RTF note, so I only require the snippet to contain that sentence and say nothing about the whitespace around it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -57,6 +58,56 @@
         for (const SearchResult &result : outcome.results)
             names.append(result.subject + u'/' + result.topic + u'/' + result.name);
         return names;
+    }
+    // The texts between the match marks of a snippet, in order; nullopt when the marks do not pair
+    // up: one without its partner, a pair inside another or a pair around nothing.
+    static std::optional<QStringList> markedTexts(const QString &snippet) {
+        QStringList texts;
+        qsizetype start = -1; // the first character after an open mark; -1 outside a pair
+        for (qsizetype i = 0; i < snippet.size(); ++i) {
+            if (snippet[i] == kMatchStart) {
+                if (start >= 0)
+                    return std::nullopt;
+                start = i + 1;
+            } else if (snippet[i] == kMatchEnd) {
+                if (start < 0 || i == start)
+                    return std::nullopt;
+                texts.append(snippet.mid(start, i - start));
+                start = -1;
+            }
+        }
+        if (start >= 0)
+            return std::nullopt;
+        return texts;
+    }
+    // What must hold for any search: it went through, gave no note twice and paired its marks.
+    static ::testing::AssertionResult succeeded(const SearchOutcome &outcome) {
+        if (!outcome.ok)
+            return ::testing::AssertionFailure()
+                   << "the search failed: " << outcome.error.toStdString();
+        QStringList names = found(outcome);
+        if (names.removeDuplicates() > 0)
+            return ::testing::AssertionFailure() << "a note was found more than once";
+        for (const SearchResult &result : outcome.results) {
+            if (!markedTexts(result.snippet))
+                return ::testing::AssertionFailure()
+                       << "unpaired match marks in the snippet of " << result.name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a search succeeded and gave exactly these notes in this order. A failed search has no
+    // results either, so an empty list alone does not show that nothing matched.
+    static ::testing::AssertionResult finds(const SearchOutcome &outcome,
+                                            const QStringList &expected) {
+        const ::testing::AssertionResult success = succeeded(outcome);
+        if (!success)
+            return success;
+        const QStringList names = found(outcome);
+        if (names != expected)
+            return ::testing::AssertionFailure()
+                   << "found [" << names.join(u'|').toStdString() << "], expected ["
+                   << expected.join(u'|').toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
     // The notes the database holds; -1 when the full-text index holds another number.
     static qint64 noteRows(const QString &databasePath) {
@@ -125,9 +176,7 @@
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(typed.toStdString());
-        const SearchOutcome outcome = index.search(typed);
-        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
-        EXPECT_EQ(found(outcome), c.expected);
+        EXPECT_TRUE(finds(index.search(typed), c.expected));
     }
 
     // The snippet holds the note's text with the matched word marked.
@@ -139,6 +188,71 @@
                                                               "esdrújula\x03 lleva tilde.\n"));
 }
 
+// The words are marked in the order and spelling of the note, whatever was typed. A phrase may be
+// marked as a whole or word by word, so the marked texts are joined before they are compared.
+TEST_F(LibraryIndexTest, SnippetsMarkTheMatchedWordsAsTheNoteSpellsThem) {
+    LibraryIndex index(notesRoot(), cache.root());
+    ASSERT_TRUE(index.update().ok);
+    const QString acentos = QStringLiteral("Una palabra esdrújula lleva tilde.");
+    const QString revolucion = QStringLiteral("La revolución francesa de 1789.");
+    struct Case {
+        const char16_t *typed;
+        QString marked;
+        QString text; // what the snippet holds once the marks are taken out
+    };
+    const Case cases[] = {
+        {u"TILDE", QStringLiteral("tilde"), acentos},
+        {u"tilde esdrujula", QStringLiteral("esdrújula tilde"), acentos},
+        {u"lleva PALABRA", QStringLiteral("palabra lleva"), acentos},
+        {u"1789", QStringLiteral("1789"), revolucion},
+        {u"\"revolucion francesa\"", QStringLiteral("revolución francesa"), revolucion},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        const SearchOutcome outcome = index.search(typed);
+        ASSERT_TRUE(succeeded(outcome));
+        ASSERT_EQ(outcome.results.size(), 1u);
+        QString snippet = outcome.results.front().snippet;
+        EXPECT_EQ(markedTexts(snippet).value_or(QStringList()).join(u' '), c.marked);
+        snippet.remove(kMatchStart).remove(kMatchEnd);
+        EXPECT_TRUE(snippet.contains(c.text)) << snippet.toStdString();
+    }
+}
+
+// Thirteen notes contain onda. Twelve of them are alike, so only the place of ondas.txt, which
+// repeats the word, is certain: first under every cap.
+TEST_F(LibraryIndexTest, SmallCapsAndSnippetCountsStartFromTheBestResult) {
+    for (int i = 0; i < 12; ++i)
+        addNote(QStringLiteral("Física/Ondas/nota%1.txt").arg(i), "Una onda en el agua.\n");
+    addNote("Física/Ondas/ondas.txt", "Onda, onda, onda: la onda viaja.\n");
+    LibraryIndex index(notesRoot(), cache.root());
+    ASSERT_TRUE(index.update().ok);
+    struct Case {
+        int maxResults;
+        int snippetCount;
+        std::size_t results;
+        std::size_t snippets;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {3, kMaxSearchResults, 3, 3}, // more snippets asked for than results
+        {5, 2, 5, 2},
+        {5, 0, 5, 0},
+        {kMaxSearchResults, kMaxSearchResults, 13, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxResults << " results, " << c.snippetCount
+                                          << " snippets");
+        const SearchOutcome outcome = index.search(u"onda", c.maxResults, c.snippetCount);
+        ASSERT_TRUE(succeeded(outcome));
+        ASSERT_EQ(outcome.results.size(), c.results);
+        EXPECT_EQ(outcome.results.front().name, QStringLiteral("ondas.txt"));
+        for (std::size_t i = 0; i < outcome.results.size(); ++i)
+            EXPECT_EQ(outcome.results[i].snippet.isEmpty(), i >= c.snippets) << "result " << i;
+    }
+}
+
 // 231 notes contain onda, more than the result cap, so the result count must be exactly
 // kMaxSearchResults; ondas.txt repeats the word and must rank first.
 TEST_F(LibraryIndexTest, RanksBestFirstAndBoundsTheResults) {
@@ -150,11 +264,11 @@
     // The third argument bounds how many leading results get a snippet: with 50, results 0 to 49
     // carry one and result 50 does not.
     const SearchOutcome outcome = index.search(u"onda", kMaxSearchResults, 50);
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(succeeded(outcome));
     ASSERT_EQ(outcome.results.size(), std::size_t(kMaxSearchResults));
     EXPECT_EQ(outcome.results.front().name, QStringLiteral("ondas.txt"));
-    EXPECT_FALSE(outcome.results[49].snippet.isEmpty());
-    EXPECT_TRUE(outcome.results[50].snippet.isEmpty());
+    for (std::size_t i = 0; i < outcome.results.size(); ++i)
+        EXPECT_EQ(outcome.results[i].snippet.isEmpty(), i >= 50) << "result " << i;
 }
 
 // The words and, or, not and near go into a note added after the first update, so typed operator
@@ -198,8 +312,7 @@
         const ResourceUse before = ResourceUse::now();
         const SearchOutcome outcome = index.search(c.typed);
         const ResourceUse after = ResourceUse::now();
-        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
-        EXPECT_EQ(found(outcome), c.expected);
+        EXPECT_TRUE(finds(outcome, c.expected));
         EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 0.5);
         EXPECT_LT(after.peakBytes - before.peakBytes, 16 * 1024 * 1024);
     }
@@ -229,14 +342,12 @@
     EXPECT_EQ(update.removed, 2); // renamed away, deleted
     // Zero unchanged: of the three original notes one was rewritten, one renamed and one deleted.
     EXPECT_EQ(update.unchanged, 0);
-    EXPECT_EQ(found(index.search(u"hiato")),
-              QStringList{QStringLiteral("Lengua/Tema 2/nueva.txt")});
-    EXPECT_EQ(found(index.search(u"llana")),
-              QStringList{QStringLiteral("Lengua/Tema 1/acentos.txt")});
-    EXPECT_TRUE(found(index.search(u"esdrujula")).isEmpty());
-    EXPECT_EQ(found(index.search(u"fotosintesis")),
-              QStringList{QStringLiteral("Biología/Células/plantas.txt")});
-    EXPECT_TRUE(found(index.search(u"revolucion")).isEmpty());
+    EXPECT_TRUE(finds(index.search(u"hiato"), {QStringLiteral("Lengua/Tema 2/nueva.txt")}));
+    EXPECT_TRUE(finds(index.search(u"llana"), {QStringLiteral("Lengua/Tema 1/acentos.txt")}));
+    EXPECT_TRUE(finds(index.search(u"esdrujula"), {})); // the word left with the old text
+    EXPECT_TRUE(finds(index.search(u"fotosintesis"),
+                      {QStringLiteral("Biología/Células/plantas.txt")}));
+    EXPECT_TRUE(finds(index.search(u"revolucion"), {})); // and this one with its note
     EXPECT_EQ(noteRows(index.databasePath()), 3);
 
     // Nothing changed: nothing is read again.
@@ -305,8 +416,8 @@
         const IndexUpdate update = index.update();
         EXPECT_TRUE(update.ok) << update.error.toStdString();
         EXPECT_EQ(update.indexed, 3);
-        EXPECT_EQ(found(index.search(u"esdrujula")),
-                  QStringList{QStringLiteral("Lengua/Tema 1/acentos.txt")});
+        EXPECT_TRUE(
+            finds(index.search(u"esdrujula"), {QStringLiteral("Lengua/Tema 1/acentos.txt")}));
     }
 }
 
@@ -326,8 +437,7 @@
     LibraryIndex reader(notesRoot(), cache.path(QStringLiteral("no-es-carpeta")));
     // reader never updates, so its results can only come from the index the first connection
     // built.
-    EXPECT_EQ(found(reader.search(u"esdrujula")),
-              QStringList{QStringLiteral("Lengua/Tema 1/acentos.txt")});
+    EXPECT_TRUE(finds(reader.search(u"esdrujula"), {QStringLiteral("Lengua/Tema 1/acentos.txt")}));
 }
 
 // 300 new notes plus the three from SetUp give 303; with i % 7 as the topic, note 299 falls under
@@ -352,11 +462,14 @@
     EXPECT_EQ(noteRows(index.databasePath()), 303);
     // A snippet count of 0 asks for results only; the 300 Química notes all contain átomo, enough
     // to fill the cap.
-    EXPECT_EQ(index.search(u"atomo", kMaxSearchResults, 0).results.size(),
-              std::size_t(kMaxSearchResults));
+    const SearchOutcome atoms = index.search(u"atomo", kMaxSearchResults, 0);
+    EXPECT_TRUE(succeeded(atoms));
+    EXPECT_EQ(atoms.results.size(), std::size_t(kMaxSearchResults));
+    for (const SearchResult &result : atoms.results)
+        EXPECT_TRUE(result.snippet.isEmpty()) << result.name.toStdString();
     // The quoted phrase matches whole adjacent words, so only n299.txt matches.
-    EXPECT_EQ(found(index.search(u"\"numero 299\"")),
-              QStringList{QStringLiteral("Química/Tema 5/n299.txt")});
+    EXPECT_TRUE(finds(index.search(u"\"numero 299\""),
+                      {QStringLiteral("Química/Tema 5/n299.txt")}));
     // An update right after the concurrent runs finds every note stored as on disk and reads none.
     const IndexUpdate after = index.update();
     EXPECT_EQ(after.unchanged, 303);
@@ -396,9 +509,15 @@
     EXPECT_EQ(update.indexed, 4);
     EXPECT_EQ(update.skipped, QStringList{QStringLiteral("Lengua/Tema 1/enorme.rtf")});
     EXPECT_LT(after.peakBytes - before.peakBytes, 16 * 1024 * 1024);
-    EXPECT_TRUE(found(index.search(u"ornitorrinco")).isEmpty());
-    // Two results: acentos.txt and copia.txt, which links to it.
-    EXPECT_EQ(index.search(u"esdrujula").results.size(), 2u);
+    EXPECT_TRUE(finds(index.search(u"ornitorrinco"), {}));
+    // Two results: acentos.txt and copia.txt, which links to it. Their texts are the same, so the
+    // names are sorted instead of relying on how equals are ranked.
+    const SearchOutcome both = index.search(u"esdrujula");
+    EXPECT_TRUE(succeeded(both));
+    QStringList names = found(both);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lengua/Tema 1/acentos.txt"),
+                                  QStringLiteral("Lengua/Tema 1/copia.txt")}));
 }
 
 } // namespace
